The own record page's script test opens the page once and stops when the user goes back to the entry. It never checks that a second opening starts over at page 1 with the first columns showing, so a page that kept its old paging or sideways position would pass. Nor does it look at the column titles on opening, or at dragging the columns back to the start. Please cover reopening, both after paging to the end and after leaving early, and the way back to the first columns, which should request no further games. Keep the existing checks.

The test today follows one visit. It taps the entry, checks the milestones and the record figures, drags sideways, pulls up until the service has nothing more, and taps back. Its last step only expects the entry "我的数据" to be on the screen again. Whatever the page leaves behind after that visit goes unexamined, because nothing taps the entry a second time.

That matters because paging is state. `pagesAsked()` must equal 1 after opening and 1, 2, 3 after the pulls. If the page number, the "no more games" mark or the sideways offset lived somewhere longer than the page itself, the first visit would look perfect and the second would be wrong. With the present steps such a fault passes, since both comparisons are made before the user leaves.

A second opening should behave like the first, because the entry pushes what `KQShellScreens::playerData()` makes, and that slot stands for a plain initialisation of the record screen. I therefore expect a new page that requests page 1 again. After the complete visit the recorded sequence should become 1, 2, 3, 1. A page that remembered it had reached the end would leave it at 1, 2, 3, and one that carried its counter on would give 1, 2, 3, 4. The new comparison rejects both.

The second case is leaving early. If the user opens the page, goes straight back and opens it again, the requests should read 1, 1. Pulling up from there should continue with 2 and 3, giving 1, 1, 2, 3. This differs from the first case: there the old page had exhausted its list, while here it still had pages to come. A counter shared between the two visits could give 1, 1, 3 here even if the case after the end happened to be reset correctly, so both orders deserve a check.

The opening step also says nothing about the columns. It expects the heading "比赛数据" and the figures "8/4" and "18.6", but no column title. I want it to expect "日期" and "对阵球队" and to reject "是否首发", the title of the last column. These checks give the sideways steps a known starting point. They also make reopening meaningful for the offset: the first visit ends with the strip dragged to the last columns, so a reopened page that kept this offset would show the wrong titles.

The way back needs its own case. It drags left three times from x 300 to x 20, confirms that "日期" has gone, and then drags right three times from x 60 to x 340. Each direction covers 280 points per drag at the same duration, so the strip should return to its start, even if it reached its right end before the third drag. I start the return at x 60 rather than x 20 because a drag that begins near the left edge could probably be taken as the navigation stack's back gesture.

The same case compares `pagesAsked()` with a single 1 at the end. The strip lies inside a list that loads more games when it is pulled up, and a sideways drag should not count as such a pull. I keep this case apart from the long test so that the long test still pulls up while the strip stands at the last columns, as it does now.

Three tests now need the same opening, so writing it out each time would invite them to drift apart. I put the common steps into a fixture helper, `openRecord`, which takes further script text to run afterwards. The long test passes its figures and its picture step through that text, so none of its expectations is lost. The half-second wait now comes before those figures and not after them, and it still comes before the picture and the reading of the requests. The pulling moves into `pullPastEnd`, because two tests use it. It keeps the three runs of four drags and returns the first failed run, so a failure message still names the step.

I considered checking the requests after each of the three pulling runs, since the names "page2" and "page3" suggest one page per run. I leave that out. Four quick drags with 0.3 seconds between them might already reach page 3 within one run, and only the total after all three runs is established by the present comparison. Comparing at that point stays independent of how fast the loopback service answers.

Timing needs care in one more place. The entry's text may become visible while the page is still sliding away, and a tap during that transition might be lost. I add a one-second wait after the entry appears and before it is tapped again, both at the end of the long test and in the early-leaving case. The tests run on the real clock, so this costs real seconds, but it is small beside the two-second waits in the pulling runs.

The column titles are the assumption I would confirm on the first run: they must be fully in view as soon as the page opens. This is probably so, because the long test drags the strip at y 590 without first scrolling down. The checks should pin down the page order across visits, the first columns on each opening, and the silence of sideways drags. The production code stays as it is.

@@ -2,7 +2,8 @@
 // against the local service (real clock, network loader). Until the personal
 // tab exists, a test host stands where it will: a screen with the entry
 // "我的数据" that pushes the page from its slot. The signed-in user (90001)
-// has 24 basketball games of statistics: two pages, then an empty one.
+// has 24 basketball games of statistics: two pages, then an empty one. Each
+// tap on the entry makes a new page, which starts over.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,31 @@
         KQShellScreens::reset();
     }
 
+    // Opens the page from the entry, its games at the first columns; the
+    // steps `then` follow.
+    ::testing::AssertionResult openRecord(const std::string& name, const std::string& then = "") {
+        return run(name,
+                   "tap \"我的数据\"\n"
+                   "expect \"我的战绩\" WITHIN 10\n"
+                   "expect \"加入星光雷霆篮球队\" WITHIN 10\n"
+                   "expect \"日期\" WITHIN 10\n"
+                   "expect \"对阵球队\"\n"
+                   "expect-not \"是否首发\"\n"
+                   "wait 0.5\n" +
+                       then);
+    }
+
+    // Pulls up until the service has no more games, and once more.
+    ::testing::AssertionResult pullPastEnd() {
+        std::string pull;
+        for (int i = 0; i < 4; ++i) pull += "drag 187,600 187,100 0.2\nwait 0.3\n";
+        for (const char* name : {"page2", "page3", "end"}) {
+            ::testing::AssertionResult result = run(name, pull + "wait 2\n");
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<Json> pagesAsked() const {
         std::vector<Json> out;
         for (const auto& body : bodies("/api/my/getPlayerBasketballData"))
@@ -60,16 +86,12 @@
 };
 
 TEST_F(OwnRecordScriptTest, MilestonesRecordRowsSidewaysAndPaging) {
-    ASSERT_TRUE(run("open",
-                    "tap \"我的数据\"\n"
-                    "expect \"我的战绩\" WITHIN 10\n"
-                    "expect \"加入星光雷霆篮球队\" WITHIN 10\n"
-                    "expect \"青岚运动馆数据\"\n"
-                    "expect \"8/4\"\n"
-                    "expect \"18.6\"\n"
-                    "expect \"比赛数据\"\n"
-                    "wait 0.5\n" +
-                        shot("own-record")));
+    ASSERT_TRUE(openRecord("open",
+                           "expect \"青岚运动馆数据\"\n"
+                           "expect \"8/4\"\n"
+                           "expect \"18.6\"\n"
+                           "expect \"比赛数据\"\n" +
+                               shot("own-record")));
     EXPECT_EQ(pagesAsked(), std::vector<Json>{1});
 
     // The strip of the first game row dragged sideways: the title row and
@@ -87,15 +109,41 @@
                         shot("own-record-sideways")));
 
     // Pulling up at the end: page 2, then the empty page 3, then nothing more.
-    std::string pull;
-    for (int i = 0; i < 4; ++i) pull += "drag 187,600 187,100 0.2\nwait 0.3\n";
-    ASSERT_TRUE(run("page2", pull + "wait 2\n"));
-    ASSERT_TRUE(run("page3", pull + "wait 2\n"));
-    ASSERT_TRUE(run("end", pull + "wait 2\n"));
+    ASSERT_TRUE(pullPastEnd());
     EXPECT_EQ(pagesAsked(), (std::vector<Json>{1, 2, 3}));
     ASSERT_TRUE(run("back",
                     "tap 27,32\n"
-                    "expect \"我的数据\" WITHIN 10\n"));
+                    "expect \"我的数据\" WITHIN 10\n"
+                    "wait 1\n"));
+
+    // Opened again: the first columns and the first page, not where it was left.
+    ASSERT_TRUE(openRecord("reopen"));
+    EXPECT_EQ(pagesAsked(), (std::vector<Json>{1, 2, 3, 1}));
+}
+
+TEST_F(OwnRecordScriptTest, ColumnsDraggedBackAskForNoGames) {
+    ASSERT_TRUE(openRecord("there and back",
+                           "drag 300,590 20,590 0.4\n"
+                           "drag 300,590 20,590 0.4\n"
+                           "drag 300,590 20,590 0.4\n"
+                           "wait 1\n"
+                           "expect-not \"日期\"\n"
+                           "drag 60,590 340,590 0.4\n"
+                           "drag 60,590 340,590 0.4\n"
+                           "drag 60,590 340,590 0.4\n"
+                           "wait 1\n"
+                           "expect \"日期\" WITHIN 10\n"
+                           "expect \"对阵球队\"\n"
+                           "expect-not \"是否首发\"\n"));
+    EXPECT_EQ(pagesAsked(), std::vector<Json>{1});
+}
+
+TEST_F(OwnRecordScriptTest, LeftEarlyAndReopenedPagesFromTheStart) {
+    ASSERT_TRUE(openRecord("open", "tap 27,32\nexpect \"我的数据\" WITHIN 10\nwait 1\n"));
+    ASSERT_TRUE(openRecord("reopen"));
+    EXPECT_EQ(pagesAsked(), (std::vector<Json>{1, 1}));
+    ASSERT_TRUE(pullPastEnd());
+    EXPECT_EQ(pagesAsked(), (std::vector<Json>{1, 1, 2, 3}));
 }
 
 }  // namespace
